The parser tests hardly check the settings: language, defaults file, log file, media directory and the debug, trace and stacktrace flags. They are compared on one command line, where all are given together ahead of an answer file. A line like `-debug -logfile l.txt` passes even if the log file name is lost, and two flags that set each other's field go unnoticed. We want the tests to pin which field each setting fills, that settings go with every mode on either side of it, that a help or version word can be a setting's value, and that a missing value is refused.

The settings are the arguments that select no mode: `-language`, `-defaults-file`, `-logfile`, `-media`, `-debug`, `-trace` and `-stacktrace`. Their fields are read in one place, `SettingsCombineWithEveryMode`. Despite its name, that test parses a single line, with every setting given at once and `answers.xml` at the end, so the only action it sees is `Action::kAutomated`.

The mode table has a row for `-debug -logfile l.txt`, but its `Case` struct has fields only for the action, the mode, the options file, the system options flag and the answer file. If the parser accepted `-logfile l.txt` and dropped the value, `log_file` would be empty and the row would still pass. The same holds if `-debug` had no effect. The row proves only that these arguments leave the installer graphical.

The single settings line has a blind spot of its own. It sets `debug`, `trace` and `stacktrace` together and expects all three to be true. Suppose `-debug` set `trace` and `-trace` set `debug`. Both fields would still end up true and the test would pass. Only a line with one flag on it, where the other flags are also compared, can tell the two apart.

So I need to compare all seven settings in several tables without giving every row seven more columns. Most rows have no settings at all, and a run of empty strings and `false` values would bury the one value that matters. I also want a row that says nothing about settings to mean that none is set, rather than that nobody looked.

I therefore turn the settings of a parsed line into one text. A small function, `SettingsOf`, goes through the seven fields in a fixed order and writes only those that differ from an empty command line. A value becomes `name=value;` and a flag becomes `name;`. A table then needs one string, and a failure prints the expected and the actual settings next to each other. A row without settings expects the empty string, which is the default of the new struct member, so the existing rows stay as they are.

The obvious alternative is a second struct with the seven fields and a helper that runs seven expectations. It would work, but rows would need either long positional initializers or designated ones that leave members out, and some warning levels complain about the latter. The text is shorter to write and easier to read in a table. Its weakness is that a value containing a semicolon could look like two settings, but the inputs are fixed in this file and none of them contains one.

For `-debug -logfile l.txt` the row now expects `log_file=l.txt;debug;`. If the parser lost the file name, `SettingsOf` would return `debug;` and the row would fail with its label. Under the present lines the same fault leaves the action and the mode at `kGraphical`, the two file names empty and the flag `false`, which is exactly what the row asks for. The order inside the text is the order in which `SettingsOf` visits the fields, not the order of the arguments, so `log_file` comes before `debug`.

A new table has one setting per row. The line `-trace` has to give `trace;` and nothing else. With the two flags swapped it would give `debug;` and fail, where the combined line gives the same result either way. Each row also expects `Action::kGraphical`. That follows from the existing combined line: the settings stand beside an answer file without a conflict, so none of them selects a mode. The one assumption I make is that no logging flag switches on another one. The header describes them as separate options with separate fields, so this is probably true of the parser too.

`SettingsCombineWithEveryMode` becomes a table that deserves its name. It has a row for no mode, `-console`, `-options`, `-options-system`, `-options-auto`, `-options-template`, `-verify`, a bare answer file, and an answer file with `-auto`. The settings are one fixed list that each row combines with its own mode arguments. The line that exists today is still parsed unchanged, as the `answers.xml` row with the settings in front, and the seven field checks live on in a single comparison of the text.

Each row runs twice, with the settings before the mode and then after it. The second order matters because an answer file or `-options p` at the front must not stop the parser from reading what follows. For the row without a mode both orders produce the same line, which costs nothing and does not deserve a special case. I compare `options_file`, `system_options` and `answer_file` as well, since a setting that failed to consume its value would leave a stray argument behind. If `-media` left `/mnt/cd`, the parser would take it for an answer file. The line would then be refused, or turn into an unattended one where no mode is given.

Help and version requests need care, because they are honoured anywhere on the line except as the value of an option. The table already has `-logfile --version -console`, but it checks only that the action is `kConsole` and not that the log file is really called `--version`. That row now expects `log_file=--version;`. I add `-defaults-file -help` and `-media --version`, which must stay graphical and keep the word as their value. If the search for help did not know that `-media` takes a value, it would answer with the version. The rows that do ask for help or the version contain no settings, so the empty default holds for them however early the parser returns.

On the refusing side, the rows for a missing value cover `-options` and `-logfile` with the same wording. I add `-defaults-file`, `-language` and `-media` as the last argument and expect `option -media needs a value` and its counterparts. The identical text for a mode option and a setting suggests that one place in the parser probably produces the message for every option with a value. I leave out empty values and repeated flags for these options, because I have less ground for the exact outcome there.

No production code has to change. The opening comment counts the tests that run a table, and that count goes from three to five. Loops over accepted lines keep `ASSERT_TRUE` on the parse result, because the fields of a refused line are no result to compare. Labels are still built from the full argument vector, so in the combined table a failure shows which order of settings and mode it belongs to.

What these tests should pin down is the contract from the outside: which field a setting fills, that it fills no other, that it does not disturb the mode, and that its value is taken whatever it looks like. They do not depend on how many passes the parser makes or how it stores its options. If someone later adds a setting to `CommandLine`, one more line in `SettingsOf` is enough for every accepting table to start comparing it.

@@ -1,6 +1,6 @@
 /*
  * Checks the parser and the usage text without touching the file system: arguments go in as
- * vectors and the results are compared, so the files named need not exist. Three of the tests run
+ * vectors and the results are compared, so the files named need not exist. Five of the tests run
  * a table of rows, each row with a fresh CommandLine and a label made of its arguments that shows
  * which one failed. Accepted lines are compared by their fields, refused ones by the exact
  * message, so rewording a message means changing it here too.
@@ -15,6 +15,27 @@
 using Args = std::vector<std::string>;
 using Action = CommandLine::Action;
 
+// The settings of `cl`, which go with any mode, as one text: "name=value;" for each value that is
+// not empty and "name;" for each flag that is on, always in the order below. A line without
+// settings gives the empty text, so one comparison also shows a setting that nobody asked for.
+std::string SettingsOf(const CommandLine& cl) {
+  std::string text;
+  auto add_value = [&text](const char* name, const std::string& value) {
+    if (!value.empty()) text += std::string(name) + "=" + value + ";";
+  };
+  auto add_flag = [&text](const char* name, bool on) {
+    if (on) text += std::string(name) + ";";
+  };
+  add_value("defaults_file", cl.defaults_file);
+  add_value("language", cl.language);
+  add_value("log_file", cl.log_file);
+  add_flag("debug", cl.debug);
+  add_flag("trace", cl.trace);
+  add_flag("stacktrace", cl.stacktrace);
+  add_value("media_dir", cl.media_dir);
+  return text;
+}
+
 // Each row pins the action together with mode(), because several actions share one mode: -console
 // and -options-template t both report kConsole. Fields a row leaves empty are compared too, so a
 // value that lands in the wrong field fails.
@@ -26,6 +47,7 @@
     std::string options_file;
     bool system_options;
     std::string answer_file;
+    const char* settings = "";  // as SettingsOf gives them
   };
   const Case cases[] = {
       {{}, Action::kGraphical, InstallerMode::kGraphical, "", false, ""},
@@ -34,7 +56,8 @@
        InstallerMode::kGraphical,
        "",
        false,
-       ""},
+       "",
+       "log_file=l.txt;debug;"},
       {{"-console"}, Action::kConsole, InstallerMode::kConsole, "", false, ""},
       {{"-options", "p.properties"},
        Action::kProperties,
@@ -76,28 +99,80 @@
     EXPECT_EQ(cl.options_file, c.options_file) << label;
     EXPECT_EQ(cl.system_options, c.system_options) << label;
     EXPECT_EQ(cl.answer_file, c.answer_file) << label;
-  }
-}
-
-// The answer file stands last, so each setting before it must consume exactly its own value: if
-// -media left /mnt/cd behind, that would become the answer file and answers.xml would be refused
-// as a second one.
+    EXPECT_EQ(SettingsOf(cl), c.settings) << label;
+  }
+}
+
+// One setting to a row: on a line with all of them, two flags that set each other's field would
+// still look right. No setting selects a mode, so every row stays graphical.
+TEST(CommandLineTest, EachSettingFillsItsOwnField) {
+  struct Case {
+    Args args;
+    const char* settings;
+  };
+  const Case cases[] = {
+      {{"-defaults-file", "d.properties"}, "defaults_file=d.properties;"},
+      {{"-language", "eng"}, "language=eng;"},
+      {{"-logfile", "/tmp/x.log"}, "log_file=/tmp/x.log;"},
+      {{"-debug"}, "debug;"},
+      {{"-trace"}, "trace;"},
+      {{"-stacktrace"}, "stacktrace;"},
+      {{"-media", "/mnt/cd"}, "media_dir=/mnt/cd;"},
+  };
+  for (const Case& c : cases) {
+    std::string label = ::testing::PrintToString(c.args);
+    CommandLine cl;
+    std::string err;
+    ASSERT_TRUE(ParseCommandLine(c.args, &cl, &err)) << label << ": " << err;
+    EXPECT_EQ(cl.action, Action::kGraphical) << label;
+    EXPECT_EQ(SettingsOf(cl), c.settings) << label;
+  }
+}
+
+// Each row is parsed with all the settings before the mode and then with all of them after it.
+// Each setting must consume exactly its own value: if -media left /mnt/cd behind, that would
+// become an answer file, and the line would be refused or turn into an unattended one.
 TEST(CommandLineTest, SettingsCombineWithEveryMode) {
-  CommandLine cl;
-  std::string err;
-  ASSERT_TRUE(ParseCommandLine(
-      {"-language", "eng", "-defaults-file", "d.properties", "-trace", "-stacktrace", "-media",
-       "/mnt/cd", "-logfile", "/tmp/x.log", "-debug", "answers.xml"},
-      &cl, &err))
-      << err;
-  EXPECT_EQ(cl.action, Action::kAutomated);
-  EXPECT_EQ(cl.language, "eng");
-  EXPECT_EQ(cl.defaults_file, "d.properties");
-  EXPECT_EQ(cl.log_file, "/tmp/x.log");
-  EXPECT_EQ(cl.media_dir, "/mnt/cd");
-  EXPECT_TRUE(cl.debug);
-  EXPECT_TRUE(cl.trace);
-  EXPECT_TRUE(cl.stacktrace);
+  struct Case {
+    Args mode;
+    Action action;
+    std::string options_file;
+    bool system_options;
+    std::string answer_file;
+  };
+  const Args settings = {"-language", "eng",     "-defaults-file", "d.properties",
+                         "-trace",    "-stacktrace", "-media",     "/mnt/cd",
+                         "-logfile",  "/tmp/x.log",  "-debug"};
+  const Case cases[] = {
+      {{}, Action::kGraphical, "", false, ""},
+      {{"-console"}, Action::kConsole, "", false, ""},
+      {{"-options", "p"}, Action::kProperties, "p", false, ""},
+      {{"-options-system"}, Action::kProperties, "", true, ""},
+      {{"-options-auto", "p"}, Action::kProperties, "p", true, ""},
+      {{"-options-template", "t"}, Action::kOptionsTemplate, "t", false, ""},
+      {{"-verify"}, Action::kVerify, "", false, ""},
+      {{"answers.xml"}, Action::kAutomated, "", false, "answers.xml"},
+      {{"-auto", "answers.xml"}, Action::kAutomated, "", false, "answers.xml"},
+  };
+  for (const Case& c : cases) {
+    for (bool settings_first : {true, false}) {
+      Args args = settings_first ? settings : c.mode;
+      const Args& rest = settings_first ? c.mode : settings;
+      args.insert(args.end(), rest.begin(), rest.end());
+      std::string label = ::testing::PrintToString(args);
+      CommandLine cl;
+      std::string err;
+      ASSERT_TRUE(ParseCommandLine(args, &cl, &err)) << label << ": " << err;
+      EXPECT_EQ(cl.action, c.action) << label;
+      EXPECT_EQ(cl.options_file, c.options_file) << label;
+      EXPECT_EQ(cl.system_options, c.system_options) << label;
+      EXPECT_EQ(cl.answer_file, c.answer_file) << label;
+      EXPECT_EQ(SettingsOf(cl),
+                "defaults_file=d.properties;language=eng;log_file=/tmp/x.log;"
+                "debug;trace;stacktrace;media_dir=/mnt/cd;")
+          << label;
+    }
+  }
 }
 
 TEST(CommandLineTest, ContradictoryOrIncompleteCommandLinesSayWhy) {
@@ -111,6 +186,9 @@
   const Case cases[] = {
       {{"-options"}, "option -options needs a value"},
       {{"-logfile"}, "option -logfile needs a value"},
+      {{"-defaults-file"}, "option -defaults-file needs a value"},
+      {{"-language"}, "option -language needs a value"},
+      {{"-media"}, "option -media needs a value"},
       {{"-logfile", ""}, "option -logfile needs a non-empty value"},
       {{"-language", "eng", "-language", "deu"}, "option -language given twice"},
       {{"-auto"}, "-auto needs an answer file"},
@@ -138,6 +216,7 @@
   struct Case {
     Args args;
     Action action;
+    const char* settings = "";  // as SettingsOf gives them
   };
   // The row a.xml b.xml -version would be refused by the second pass and is answered because the
   // first returns earlier. In the last row the first pass skips --version as the value of
@@ -156,7 +235,9 @@
       {{"-verify"}, Action::kVerify},
       // As the value of an option it is a file name like any other.
       {{"-options", "-help"}, Action::kProperties},
-      {{"-logfile", "--version", "-console"}, Action::kConsole},
+      {{"-defaults-file", "-help"}, Action::kGraphical, "defaults_file=-help;"},
+      {{"-media", "--version"}, Action::kGraphical, "media_dir=--version;"},
+      {{"-logfile", "--version", "-console"}, Action::kConsole, "log_file=--version;"},
   };
   for (const Case& c : cases) {
     std::string label = ::testing::PrintToString(c.args);
@@ -164,6 +245,7 @@
     std::string err;
     ASSERT_TRUE(ParseCommandLine(c.args, &cl, &err)) << label << ": " << err;
     EXPECT_EQ(cl.action, c.action) << label;
+    EXPECT_EQ(SettingsOf(cl), c.settings) << label;
   }
   // -verify has no such precedence: it takes the place of the mode as -console does, so the two
   // conflict.
